The lane editing tests spell their event lists as packed hex words and data words, so a reader has to decode status, position and selection by hand, although the shared test support already has readable builders for such cells. Several tests also look at only a few cells or bits after an operation, so a stray change to a neighbouring event would pass unnoticed. Write the lists in terms of position, number and value, and have the split, refused-line, purge and selection tests compare the complete event list. Keep the test names and lose no existing check.

The tests build sequences from cells such as `{0x000280B0u, Ctl(1, 3)}`. To read that, I have to know that the low byte of the word is the status, that the rest is the position, and that `Ctl` packs the number above the value. The present code needs a three-line comment above `Ctl` and another in the first test just to explain the encoding. That is a lot of decoding for tests whose subject is which events a lane operation touches.

The support header that the file includes already offers `Controller` and `Note`, which take a position, a number or key, a value and a selected flag, and `Length`, which takes a length and a release byte. `Controller(0x28000, 1, 3)` gives the word `0x000280B0` and the data `0x0103`, which is exactly the cell above. Using these builders removes the private encoding, and the cells that reach the program stay bit for bit the same.

The selected and marked cells gain most. Today a selected note is `static_cast<uint16_t>(kSelectedBit | Ctl(60, 90))`, which is `0xBC5A`. `Note(0x10000, 60, 90, true)` computes `(60 << 8) | 90 | 0x8000`, the same number, and the flag says what it means. For the line mark no new parameter is needed. `kLaneLineMark` is `0x80` and the values in these tests are at most 127, so `2 | kLaneLineMark` passes through `Controller` as `0x82` in the low byte.

The length cells need a check, because they are written as `kDefaultNoteLengthCell` today. `Length(kDefaultNoteLength)` negates 61440, which gives `0xFFFF1000`, and then sets the release byte `0x80` and the continuation bit. The result is `0xFFFF1080`, the value of that constant, and its data word is 0 as before. The two spellings are interchangeable, and `Length` reads naturally next to `Note`.

Two kinds of event do not fit the shared builders. The line test uses status `0xB1`, and the refused-line test uses a program change with status `0xC0`, whereas `Controller` always sets `0xB0` and `Note` always sets `0x90`. I could keep `Ctl` for those, but then two notations would remain. Changing the shared header would reach other tests for the sake of three cells. A small local helper, `StatusCell`, that takes the position, the whole status byte and the two data bytes covers both cases and replaces `Ctl` completely.

The second problem is how much the tests look at. After `SortHyperLanes` the test reads the line mark of the last event, of the one before it and of cell 1. The list has 64 cells, so a split that wrongly cleared the mark of cell 30 would still pass. The comment there says that the marks are cleared at the kind's ends only, and the word "only" is not really tested.

The new form copies the list read before the split, clears the mark in the copy's last cell, and compares that copy with the whole list afterwards. Cell 0 carries no mark to begin with, so the last cell is the only one that may differ. The three old checks follow from this comparison, because the loop before it has already established that cells 1 to 63 are marked. With cell 30 unmarked by mistake, the comparison fails and prints both lists.

The selection test has the same weakness. After the first call it checks the selected bit of cells 0, 2, 3 and 4, but not of cell 1, which was selected beforehand and has to stay so. After the whole-lane call it checks only cells 0 and 4, so a modulation event at `0x28000` that got selected in that mode would be seen only through the count of 2, and not at all if the count were right. The test also never looks at the list after the empty-range call.

I keep one `expected` list in that test, build the sequence from it, and replace individual entries as the calls should change them. After the first call `expected[3]` becomes the selected event at `0x30000`, after the empty range nothing changes, and after the whole-lane call entries 0 and 4 become selected. Assigning a fresh `Controller(..., true)` is clearer than setting a bit in place. It also avoids a narrowing cast on a 16-bit field.

The purge test already compares the whole list, but only after the first call. The second call and the call with sequence number -1 are checked only by their answer of 0. I name the two survivors, put them in `kept`, and compare with it after the first purge and again at the end. This pins down that a purge that finds nothing leaves the list alone, and it removes the long expression that repeats the survivors' encoding.

The refused-line test counts one cell at the end. A refusal that overwrote the program event would keep the count at 1, so comparing with the single `program` cell is stricter at no extra cost. In the velocity test I add a check that the unselected note still has its own length cell. I do not compare the replacement note's data word as a whole, because the test makes no statement about its key. Its word is compared with that of a note at `0x30000`, which is still `0x00030090`, status byte included.

The selection tests sit in a second, reopened pair of namespaces with a fixture that repeats the `volume` lane of `LaneEditingTest`. With a shared notation it makes sense to define that lane once as well. `LaneSelectionTest` becomes an empty class derived from `LaneEditingTest` in the same anonymous namespace. I keep the class rather than folding its tests into the other suite, because the suite name is part of the test names, and someone may probably filter by it.

The risk in stricter comparisons is that they might demand something the program does not promise. The declarations settle this for the cases I use. `SelectLaneEvents` gives lane events their selected bit, `SortHyperLanes` clears the line mark of the first and last event of each kind, and `PurgeMarkedEvents` removes lane events that carry the mark. Where order is left open, as for the two events at `0x40000` in the range test, the existing sort stays as it is.

Comments have to follow the code. The explanation of the packed word in the first test goes, but the remark that positions advance in units of 256 stays, because it explains why `0x0FFF00` is the last position before the first event. The reasons that now stand as messages on single bit checks, "not of the lane" and "at the range's end", move into a comment above the list comparison. A failure there shows the complete lists, from which the offending event can be read directly.

@@ -17,10 +17,15 @@
 namespace orvandel::testing {
 namespace {
 
-// Packs the number into the high byte and the value into the low one: Ctl(7, 10) is 0x070A. With
-// both at most 127, bit 15 stays free for kSelectedBit and bit 7 for kLaneLineMark, which the
-// tests OR in.
-uint16_t Ctl(int number, int value) { return static_cast<uint16_t>((number << 8) | value); }
+// The event lists are written with Controller and Note of event_test_support.h, which take a
+// position, the number or key, the value and whether the event is selected. Values are at most
+// 127, which leaves bit 7 free for kLaneLineMark: the tests OR it into the value.
+//
+// Those two build events with channel nibble 0 only. This one takes the whole status byte, for
+// other channels and kinds.
+Cell StatusCell(int32_t position, int status, int data1, int data2) {
+  return {static_cast<uint32_t>(position | status), static_cast<uint16_t>((data1 << 8) | data2)};
+}
 
 class LaneEditingTest : public EventSongFixture {
  protected:
@@ -30,10 +35,12 @@
 };
 
 TEST_F(LaneEditingTest, TheLaneValueIsTheLastEventsAtOrBefore) {
-  // A cell's word is the position with the status in its low byte: 0x001000B0 is status 0xB0 at
-  // 0x100000. Positions therefore advance in units of 256, and 0x0FFF00 below is the last one
-  // before the first event.
-  const int32_t n = NewSeqWith({{0x001000B0u, Ctl(7, 10)}, {0x001000B0u, Ctl(1, 99)}, {0x002000B0u, Ctl(7, 20)}});
+  // Positions advance in units of 256, so 0x0FFF00 below is the last one before the first event.
+  const int32_t n = NewSeqWith({
+      Controller(0x100000, 7, 10),
+      Controller(0x100000, 1, 99),
+      Controller(0x200000, 7, 20),
+  });
   EXPECT_EQ(LaneValueAt(n, volume, 0x0FFF00), -1);
   EXPECT_EQ(LaneValueAt(n, volume, 0x100000), 10);
   EXPECT_EQ(LaneValueAt(n, volume, 0x1FFF00), 10) << "the modulation event is not of the lane";
@@ -42,21 +49,21 @@
 
 TEST_F(LaneEditingTest, ReplacingARangeLeavesOneEventAtItsEnd) {
   const int32_t n = NewSeqWith({
-      {0x000100B0u, Ctl(7, 1)},
-      {0x000200B0u, Ctl(7, 2)},
-      {0x000200B0u, Ctl(1, 3)},
-      {0x000300B0u, Ctl(7, 4)},
-      {0x000400B0u, Ctl(7, 5)},
+      Controller(0x10000, 7, 1),
+      Controller(0x20000, 7, 2),
+      Controller(0x20000, 1, 3),
+      Controller(0x30000, 7, 4),
+      Controller(0x40000, 7, 5),
   });
   // The range includes its start and excludes its end. The volume events at 0x20000 and 0x30000
   // go, the one at 0x40000 stays, and the new event is put at 0x40000, selected.
   ASSERT_NE(ReplaceLaneRange(n, volume, 0x20000, 0x40000, 77), 0u);
   CompactSeq(kSequenceList, n, false);
   const std::vector<Cell> expected = {
-      {0x000100B0u, Ctl(7, 1)},
-      {0x000200B0u, Ctl(1, 3)},
-      {0x000400B0u, static_cast<uint16_t>(kSelectedBit | Ctl(7, 77))},
-      {0x000400B0u, Ctl(7, 5)},
+      Controller(0x10000, 7, 1),
+      Controller(0x20000, 1, 3),
+      Controller(0x40000, 7, 77, true),
+      Controller(0x40000, 7, 5),
   };
   std::vector<Cell> cells = Cells(n);
   // Two events share position 0x40000 and their order is not part of the test. Sorting by falling
@@ -70,34 +77,36 @@
   // A note takes two cells, the note and its length. Both notes lie in the range replaced below,
   // so the selected bit alone decides which one goes.
   const int32_t n = NewSeqWith({
-      {0x00010090u, static_cast<uint16_t>(kSelectedBit | Ctl(60, 90))},
-      {kDefaultNoteLengthCell, 0},
-      {0x00020090u, Ctl(62, 90)},
-      {kDefaultNoteLengthCell, 0},
+      Note(0x10000, 60, 90, true),
+      Length(kDefaultNoteLength),
+      Note(0x20000, 62, 90),
+      Length(kDefaultNoteLength),
   });
   ASSERT_NE(ReplaceLaneRange(n, MakeLaneEvent(0x10, kLaneVelocity, 0), 0, 0x30000, 50), 0u);
   CompactSeq(kSequenceList, n, false);
   const std::vector<Cell> cells = Cells(n);
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0], (Cell{0x00020090u, Ctl(62, 90)})) << "the unselected note stays";
+  EXPECT_EQ(cells[0], Note(0x20000, 62, 90)) << "the unselected note stays";
+  EXPECT_EQ(cells[1], Length(kDefaultNoteLength)) << "and so does its length";
   // The replacement lands at the range's end, 0x30000, and brings a length cell of its own.
   // Without one it would not count as a note of the velocity lane.
-  EXPECT_EQ(cells[2].word, 0x00030090u);
+  EXPECT_EQ(cells[2].word, Note(0x30000, 0, 50).word);
   EXPECT_EQ(Data2OfWord(cells[2].data), 50);
-  EXPECT_EQ(cells[3].word, kDefaultNoteLengthCell);
+  EXPECT_EQ(cells[3].word, Length(kDefaultNoteLength).word);
 }
 
 TEST_F(LaneEditingTest, ALineOverABarInsertsMarkedEventsInOrder) {
   // The line starts from the lane's value at its first position, so the list needs this event of
   // value 0.
-  const int32_t n = NewSeqWith({{0x000000B1u, Ctl(1, 0)}});
+  const Cell start = StatusCell(0, 0xB1, 1, 0);
+  const int32_t n = NewSeqWith({start});
   const LaneEvent modulation = MakeLaneEvent(0x11, 1, 0);
   // Steps of 15360 units fall at 15360 up to 967680. The bar's end gets no event, which leaves 63
   // instead of 64.
   EXPECT_EQ(DrawLaneLine(n, modulation, 0x20, 0, kBar, 127), 63);
   const std::vector<Cell> cells = Cells(n);
   ASSERT_EQ(cells.size(), 64u);
-  EXPECT_EQ(cells[0], (Cell{0x000000B1u, Ctl(1, 0)}));
+  EXPECT_EQ(cells[0], start);
   for (size_t i = 1; i < cells.size(); ++i) {
     EXPECT_EQ(PositionOfWord(cells[i].word), static_cast<int32_t>(15360 * i)) << i;
     EXPECT_EQ(StatusOfWord(cells[i].word), 0xB1);
@@ -109,76 +118,74 @@
   }
   // A split clears the marks at the kind's ends only.
   EXPECT_EQ(SortHyperLanes(n), 1);
-  const std::vector<Cell> after = Cells(n);
-  EXPECT_EQ(after.back().data & kLaneLineMark, 0);
-  EXPECT_NE(after[after.size() - 2].data & kLaneLineMark, 0);
-  // The first event of the kind is the unmarked cell 0. Cell 1 is thus an inner event and keeps
-  // its mark.
-  EXPECT_NE(after[1].data & kLaneLineMark, 0);
+  // The first event of the kind is the unmarked cell 0, so the last event is the only one that
+  // changes. Cell 1 is thus an inner event and keeps its mark.
+  std::vector<Cell> expected = cells;
+  expected.back().data = static_cast<uint16_t>(expected.back().data & ~kLaneLineMark);
+  EXPECT_EQ(Cells(n), expected);
 }
 
 TEST_F(LaneEditingTest, NoLineWithoutAStartValueOrForPrograms) {
-  const int32_t n = NewSeqWith({{0x000100C0u, Ctl(5, 0)}});
+  const Cell program = StatusCell(0x10000, 0xC0, 5, 0);
+  const int32_t n = NewSeqWith({program});
   EXPECT_EQ(DrawLaneLine(n, volume, 0x20, 0, kBar, 127), 0) << "no volume event to start from";
   EXPECT_EQ(DrawLaneLine(n, MakeLaneEvent(0x10, kLaneProgram, 0), 0x20, 0x100, kBar, 127), 0);
   // A line that is refused inserts nothing.
-  EXPECT_EQ(Cells(n).size(), 1u);
+  EXPECT_EQ(Cells(n), std::vector<Cell>{program});
 }
 
-}  // namespace
-}  // namespace orvandel::testing
-
-namespace orvandel::testing {
-namespace {
-
-class LaneSelectionTest : public EventSongFixture {
- protected:
-  const LaneEvent volume = MakeLaneEvent(0x10, 7, 0);
-};
+// Purging and selecting, on the same volume lane.
+class LaneSelectionTest : public LaneEditingTest {};
 
 TEST_F(LaneSelectionTest, MarkedEventsArePurgedAndTheRestKept) {
-  const uint16_t m = kLaneLineMark;
+  const Cell unmarked = Controller(0x10000, 7, 1);
+  const Cell otherLane = Controller(0x30000, 1, 3 | kLaneLineMark);  // another lane keeps its mark
+  const std::vector<Cell> kept = {unmarked, otherLane};
   const int32_t n = NewSeqWith({
-      {0x000100B0u, Ctl(7, 1)},
-      {0x000200B0u, static_cast<uint16_t>(Ctl(7, 2) | m)},
-      {0x000300B0u, static_cast<uint16_t>(Ctl(1, 3) | m)},  // another lane keeps its mark
-      {0x000400B0u, static_cast<uint16_t>(Ctl(7, 4) | m)},
+      unmarked,
+      Controller(0x20000, 7, 2 | kLaneLineMark),
+      otherLane,
+      Controller(0x40000, 7, 4 | kLaneLineMark),
   });
   // An event must be of the lane and carry the mark to be purged, and the answer is the number
   // removed. A second call finds none left, and a sequence number of -1 also answers 0.
   EXPECT_EQ(PurgeMarkedEvents(n, volume), 2);
-  EXPECT_EQ(Cells(n), (std::vector<Cell>{{0x000100B0u, Ctl(7, 1)}, {0x000300B0u, static_cast<uint16_t>(Ctl(1, 3) | m)}}));
+  EXPECT_EQ(Cells(n), kept);
   EXPECT_EQ(PurgeMarkedEvents(n, volume), 0);
   EXPECT_EQ(PurgeMarkedEvents(-1, volume), 0);
+  EXPECT_EQ(Cells(n), kept) << "a purge that removes nothing leaves the list alone";
 }
 
 TEST_F(LaneSelectionTest, SelectingARangeAnswersTheNearestEvent) {
-  const int32_t n = NewSeqWith({
-      {0x000100B0u, Ctl(7, 1)},
-      {0x000200B0u, static_cast<uint16_t>(kSelectedBit | Ctl(7, 2))},
-      {0x000280B0u, Ctl(1, 3)},
-      {0x000300B0u, Ctl(7, 4)},
-      {0x000400B0u, Ctl(7, 5)},
-  });
+  // The list as it should stand; the entries are replaced below as the calls select events.
+  std::vector<Cell> expected = {
+      Controller(0x10000, 7, 1),
+      Controller(0x20000, 7, 2, true),
+      Controller(0x28000, 1, 3),
+      Controller(0x30000, 7, 4),
+      Controller(0x40000, 7, 5),
+  };
+  const int32_t n = NewSeqWith(expected);
   Ptr32 nearest = 0;
   // The answer counts events newly selected. The range holds the volume events at 0x20000,
   // selected before, and 0x30000, so it is 1. Seen from 0x2F000 the nearest is the one at 0x30000,
   // 0x1000 away.
   EXPECT_EQ(SelectLaneEvents(n, 0x20000, 0x40000, 0x2F000, volume, 0, &nearest), 1) << "one was selected already";
   EXPECT_EQ(nearest, EventAt(n, 3));
-  std::vector<Cell> cells = Cells(n);
-  EXPECT_FALSE(cells[0].data & kSelectedBit);
-  EXPECT_FALSE(cells[2].data & kSelectedBit) << "not of the lane";
-  EXPECT_TRUE(cells[3].data & kSelectedBit);
-  EXPECT_FALSE(cells[4].data & kSelectedBit) << "at the range's end";
+  // Only the event at 0x30000 changes. The one at 0x28000 is not of the lane, and the one at
+  // 0x40000 stands at the range's end, which the range excludes.
+  expected[3] = Controller(0x30000, 7, 4, true);
+  EXPECT_EQ(Cells(n), expected);
   EXPECT_EQ(SelectLaneEvents(n, 0x50000, 0x60000, 0x55000, volume, 0, &nearest), 0);
   // The pointer still held the event of the call before, so an empty range has to write 0 to it.
   EXPECT_EQ(nearest, 0u) << "an empty range has no nearest event";
+  EXPECT_EQ(Cells(n), expected) << "an empty range leaves the selection alone";
   // With kSelectWholeLane the range is ignored. Two of the four volume events are selected
   // already, which leaves the first and the last to count.
   EXPECT_EQ(SelectLaneEvents(n, 0x50000, 0x60000, -1, volume, kSelectWholeLane, &nearest), 2);
-  EXPECT_TRUE(Cells(n)[0].data & kSelectedBit);
-  EXPECT_TRUE(Cells(n)[4].data & kSelectedBit);
+  expected[0] = Controller(0x10000, 7, 1, true);
+  expected[4] = Controller(0x40000, 7, 5, true);
+  EXPECT_EQ(Cells(n), expected) << "the modulation event is not of the lane";
 }
 
 }  // namespace
